A query such as `** == a || ** == b` reads an item's text content as soon as the attributes fail the first term, although the second term might still be satisfied by an attribute. The same happens with `** != a && ** != b`, where an attribute could already rule the item out. Reading text is by far the dearest thing the matcher does. Where several `**` terms stand side by side like this, the searchable attributes should be asked for each of them before the text is read. Which items match, `attributes()` and `needsTextContent()` must stay as they are.

A term about `**` is a single `AnywhereQuestion` today. It carries the value test, an optional content matcher and the flag `asksForContent`. `answer` runs `item.anySearchableText(passesTest)` and, when that fails and the flag is set, goes straight on to `content.matches(anywhere->content)`. The cheap half and the dear half of the term are therefore welded together, and nothing can be asked between them.

That defeats the rule at the top of the file, that cheaper children come first so that dear questions are often skipped. The ordering works on whole terms, so it cannot put the attribute half of one `**` term before the content half of another. The interface that items implement even says that text content is asked for last, since it is dear, and an or of two `**` terms does not keep to that.

Take `** == a || ** == b` and an item whose authors match `b`, while nothing in it matches `a`. Under the present lines the first question asks the attributes for `a`, which fails, then fetches the text and searches it for `a`, which fails too. Only then does the second question ask the attributes for `b` and succeed. The whole file is read for an answer that the attributes alone could give.

The identity that helps is simple. `** == a` means `* == a || kMDItemTextContent == a`, and by De Morgan `** != a` means `* != a && kMDItemTextContent != a`. Both halves are terms that the matcher already knows how to ask. So I rewrite the query before anything else happens, in `splitAnywhere`, and let the existing ordering and compilation work on the result. Each half then has its own cost.

The alternative is to keep the combined question and teach the compiler to emit two instructions for it. On its own that changes nothing, because the two instructions would still stand next to each other. To pull the attribute halves forward, the compiler would need a second ordering rule for or and and nodes, and it would also have to find the right place relative to explicit `kMDItemTextContent` terms. Rewriting the tree gives all of this to the one ordering that is already there.

Splitting must respect the shape that `Query` promises: an `||` never has an `||` as a child, nor an `&&` an `&&`. If the parent is of the same kind as the joint of the two halves, the existing node keeps the attribute half and the content half is linked in as its next sibling, with `lastChild` moved when needed. This is also what makes the reordering possible, because the halves of different terms become siblings. Otherwise the node itself becomes the joint with two new children, so its parent, its siblings and the root index stay valid.

With the new lines the example becomes one or with the children `* == a`, `kMDItemTextContent == a`, `* == b` and `kMDItemTextContent == b`. Ordered by cost, the two `*` terms come first and the two content terms after them. The item above fails `* == a`, passes `* == b`, and is accepted without a call to `textContent()`. An item that matches neither in its attributes still has its text fetched and searched for `a` and then for `b`, as before.

The negated form gains in the same way. For `** != a && ** != b`, an item with an attribute that matches `b` has its text read today before the second term rejects it. After the split, the and asks `* != a` and `* != b` first, and the second of these rejects the item at once. The joint has to be chosen with `isNegated`: an or there would accept an item as soon as one half did not match, which is wrong.

There is a small price. When the text does contain `a` and no attribute matches, the or now asks the attributes for `b` before it gets to the text. That is one more pass over attributes, against the chance of not opening the file at all, so I accept it. A `**` term under a not, as in `!(** == a) && !(** == b)`, is split below its not and does not join the outer and. The result is right, and the order there stays as it is today.

The terms are split in a loop of their own, separate from the nodes. The attribute half takes the index of the original term and the content half goes to the end of the list. Neither `*` nor `kMDItemTextContent` takes a slot, since `questionOf` sends both to `aboutText`, so the other terms are met in the same order and `attributes()` keeps its contents and its order. Working from the terms also means that a content question exists for every `**` term, whatever the tree around it looks like.

The questions become simpler. `AnywhereQuestion` keeps only its test, and `aboutText` returns it for `*` before any content matcher is built, whereas today one is built for `*` and never used. For the content half, a comparison that does not yield a `TextTest` gives a `ContentQuestion` without a matcher. That asks whether there is any text, which is what `**` with a presence test asks of the content today. `needsTextContent` then only has to look for a `ContentQuestion`, so `!(true || ** == a)` still answers true and `* == a` still answers false.

The constructor has to use the split query in all three places: for the reservation, for the questions and for `compile`. An instruction picks its question by term index, so compiling one query against the questions of the other would ask the wrong things. The comments on `Instruction` and on `Program::questions` should say which query they mean. The original is not changed, since `splitAnywhere` copies its nodes and terms, and the copy is needed only while the matcher is being built.

One thing still has to be checked: `childrenByCost` now receives nodes whose index says nothing about their depth, because the new ones stand at the end. It probably follows the links already, since a parser that merges nested `||` nodes is unlikely to produce a strict order either. The program also grows by one instruction for each split term, which is harmless.

A test should use an item that counts calls to `textContent()`. For `** == a || ** == b` with `b` in an attribute it should see a match and no calls, and for `** != a && ** != b` on the same item no match and no calls. With both words missing from the attributes and `b` in the text, the or should match after one call. A lone `** == a` and `** != a`, an or that mixes `**` with `kMDItemTextContent`, and `**` terms below an and would cover both ways of linking the halves.

@@ -1,7 +1,9 @@
 /*
- * Compiles a parsed query into a flat program and runs it against items. Each term becomes a
- * Question: a test on an attribute slot, a test over all searchable text and perhaps the content,
- * a content test, or Never for attributes that the schema lacks. compile turns the tree of and, or
+ * Compiles a parsed query into a flat program and runs it against items. splitAnywhere first puts
+ * two terms in the place of each one about `**`: one about the searchable attributes and one about
+ * the text content, so that each half is ordered by its own cost. Each term then becomes a
+ * Question: a test on an attribute slot, a test over all searchable attributes, a content test, or
+ * Never for attributes that the schema lacks. compile turns the tree of and, or
  * and not into instructions whose true and false answers lead to another instruction or to accept
  * or reject. Cheaper children come first, so dear questions are often skipped. matches walks from
  * the entry and asks each question through a Content made for that call, which reads an item's
@@ -40,12 +42,9 @@
   ValueTest test;
 };
 
-/// Asks all searchable attributes and, with `content`, the text.
+/// Asks all searchable attributes.
 struct AnywhereQuestion {
   ValueTest test;
-  std::optional<TextMatcher> content;
-  // Set for kAnyAttributeOrText, whose content is asked only after the attributes fail.
-  bool asksForContent = false;
 };
 
 /// Asks the text content; without a matcher, whether there is any.
@@ -59,7 +58,7 @@
 using Question = std::variant<AttributeQuestion, AnywhereQuestion, ContentQuestion, Never>;
 
 struct Instruction {
-  // Index of the question, which is also the term's index in the query.
+  // Index of the question, which is also the term's index in the query that splitAnywhere gives.
   std::uint32_t question;
   Target ifTrue;
   Target ifFalse;
@@ -112,13 +111,70 @@
 /// needs no stack, and never asks what cannot change the answer.
 struct QueryMatcher::Program {
   std::vector<std::string> attributes;
-  std::vector<Question> questions;  // one for each term of the query
+  std::vector<Question> questions;  // one for each term of the query that splitAnywhere gives
   std::vector<Instruction> instructions;
   // The first instruction to run. It is kAccept or kReject when the query reduced to a constant.
   Target entry = kReject;
 };
 
 namespace {
+
+/// The query with each term about kAnyAttributeOrText split in two, one about kAnyAttribute and one
+/// about kTextContent. `** == a` becomes `* == a || kMDItemTextContent == a`, and `** != a` becomes
+/// `* != a && kMDItemTextContent != a`. Where the parent is of the same kind, the halves join its
+/// children, so that the cheap half of one term can be asked before the dear half of another.
+Query splitAnywhere(const Query& query) {
+  std::vector<Term> terms = query.terms();
+  // From the index of a split term to the index of its half about the content. The other half keeps
+  // the index of the term, and the content halves go to the end.
+  std::unordered_map<std::uint32_t, std::uint32_t> contentHalves;
+  const auto termCount = static_cast<std::uint32_t>(terms.size());
+  for (std::uint32_t at = 0; at < termCount; ++at) {
+    if (attributeOf(terms[at]) != kAnyAttributeOrText) continue;
+    // Text cannot be ordered, so this is no range.
+    auto& attributeHalf = std::get<Comparison>(terms[at]);
+    Comparison contentHalf = attributeHalf;
+    attributeHalf.attribute = kAnyAttribute;
+    contentHalf.attribute = kTextContent;
+    contentHalves.emplace(at, static_cast<std::uint32_t>(terms.size()));
+    terms.push_back(std::move(contentHalf));
+  }
+
+  std::vector<Node> nodes = query.nodes();
+  const auto append = [&](std::uint32_t term, std::uint32_t parent, std::uint32_t nextSibling) {
+    Node node;
+    node.kind = NodeKind::kTerm;
+    node.term = term;
+    node.parent = parent;
+    node.nextSibling = nextSibling;
+    nodes.push_back(node);
+    return static_cast<std::uint32_t>(nodes.size() - 1);
+  };
+  const auto nodeCount = static_cast<std::uint32_t>(nodes.size());
+  for (std::uint32_t at = 0; at < nodeCount; ++at) {
+    if (nodes[at].kind != NodeKind::kTerm) continue;
+    const std::uint32_t term = nodes[at].term;
+    const auto found = contentHalves.find(term);
+    if (found == contentHalves.end()) continue;
+    // A negated term holds when neither half finds anything, any other when one of them does.
+    const NodeKind joint = isNegated(terms[term]) ? NodeKind::kAnd : NodeKind::kOr;
+    const std::uint32_t parent = nodes[at].parent;
+    if (parent != kNoNode && nodes[parent].kind == joint) {
+      // The node keeps the attribute half, and the content half becomes its next sibling.
+      const std::uint32_t half = append(found->second, parent, nodes[at].nextSibling);
+      nodes[at].nextSibling = half;
+      if (nodes[parent].lastChild == at) nodes[parent].lastChild = half;
+      continue;
+    }
+    // The node itself becomes the joint, so what leads to it stays valid.
+    const std::uint32_t last = append(found->second, at, kNoNode);
+    const std::uint32_t first = append(term, at, last);
+    nodes[at].kind = joint;
+    nodes[at].firstChild = first;
+    nodes[at].lastChild = last;
+  }
+  return Query(query.text(), std::move(nodes), std::move(terms), query.root(), query.warnings());
+}
 
 class Questioner {
  public:
@@ -128,7 +184,7 @@
 
   Question questionOf(const Term& term) {
     const std::string& name = attributeOf(term);
-    if (name == kTextContent || name == kAnyAttribute || name == kAnyAttributeOrText) {
+    if (name == kTextContent || name == kAnyAttribute) {
       // Text cannot be ordered, so this is no range.
       return aboutText(std::get<Comparison>(term));
     }
@@ -145,18 +201,14 @@
     Attribute anyText;  // of type text
     anyText.name = kAnyAttribute;
     ValueTest test = testOf(comparison, anyText, context_);
-    std::optional<TextMatcher> content;
+    if (comparison.attribute == kAnyAttribute) return AnywhereQuestion{std::move(test)};
     // A content matcher exists only when the comparison yields a text test. Its pattern is the
     // string, or a number's literal as written, so 12 is also sought as the text 12.
-    if (std::holds_alternative<TextTest>(test)) {
-      const auto* text = std::get_if<TextOperand>(&comparison.value);
-      const auto* number = std::get_if<NumberOperand>(&comparison.value);
-      content.emplace(text != nullptr ? text->pattern : number->literal, comparison.modifiers,
-                      TextMatcher::Subject::kContent);
-    }
-    if (comparison.attribute == kTextContent) return ContentQuestion{std::move(content)};
-    return AnywhereQuestion{std::move(test), std::move(content),
-                            comparison.attribute == kAnyAttributeOrText};
+    if (!std::holds_alternative<TextTest>(test)) return ContentQuestion{};
+    const auto* text = std::get_if<TextOperand>(&comparison.value);
+    const auto* number = std::get_if<NumberOperand>(&comparison.value);
+    return ContentQuestion{TextMatcher(text != nullptr ? text->pattern : number->literal,
+                                       comparison.modifiers, TextMatcher::Subject::kContent)};
   }
 
   std::size_t slotOf(const std::string& name) {
@@ -284,8 +336,7 @@
   }
   if (const auto* anywhere = std::get_if<AnywhereQuestion>(&question)) {
     const auto passesTest = [&](const Value& value) { return passes(anywhere->test, value); };
-    return item.anySearchableText(passesTest) ||
-           (anywhere->asksForContent && content.matches(anywhere->content));
+    return item.anySearchableText(passesTest);
   }
   // Only Never reaches here.
   return false;
@@ -297,10 +348,11 @@
                            const EvaluationContext& context) {
   auto program = std::make_unique<Program>();
   Questioner questioner(schema, context, program->attributes);
-  // Questions line up with query.terms(), so an instruction's term index picks its question.
-  program->questions.reserve(query.terms().size());
-  for (const Term& term : query.terms()) program->questions.push_back(questioner.questionOf(term));
-  program->entry = compile(query, program->instructions);
+  const Query split = splitAnywhere(query);
+  // Questions line up with split.terms(), so an instruction's term index picks its question.
+  program->questions.reserve(split.terms().size());
+  for (const Term& term : split.terms()) program->questions.push_back(questioner.questionOf(term));
+  program->entry = compile(split, program->instructions);
   program_ = std::move(program);
 }
 
@@ -314,9 +366,7 @@
   // Decided from the questions rather than the walk, so a content question that a walk might skip
   // still counts.
   return std::any_of(program_->questions.begin(), program_->questions.end(), [](const Question& q) {
-    const auto* anywhere = std::get_if<AnywhereQuestion>(&q);
-    return std::holds_alternative<ContentQuestion>(q) ||
-           (anywhere != nullptr && anywhere->asksForContent);
+    return std::holds_alternative<ContentQuestion>(q);
   });
 }
 
